Five of the button painting tests spell out the 60 x 21 player button for themselves, and two of them also repeat the place of its symbol as bare numbers. The test for the disabled look writes nearly the same comparison three times, once per state. A reader has to check that the copies agree, and a new layout would have to be entered in several places. State the button's size and its symbol's area once for these tests, and the disabled-look comparison once for its three states. Every check must stay as strict as today, and a failed comparison must still tell which state and symbol it concerns.

The size 60 x 21 is written out as the only size in five tests. Four of them declare a local `size`, and `ThePlayerButtonShowsTheFaceEdges` passes `QSize(60, 21)` straight to `Render`. The symbol's place travels with that size: `PressedChangesTheFaceButNotWhereTheSymbolSits` has `QPoint(21, 4)` once and `copy(21, 4, 18, 12)` twice, and `TheButtonPaintsOnlyItsOwnRectangle` has `QPoint(21, 4)` again. Nothing in these two tests says that 21 and 4 belong to 60 and 21, so whoever changes one pair has to remember the other.

I put both facts next to each other at namespace scope, as `PlayerButton` and `PlayerSymbol`. The symbol is a `QRect` rather than a point, because one test compares the whole 18 x 12 area while `Holds` only needs the corner. `copy` accepts the rectangle directly, and `topLeft()` gives the corner, so one constant serves both uses. `QSize` and `QRect` have constexpr constructors, so the constants can be `constexpr` and need no initialisation at run time.

I do not compute the symbol's area from the button's size. `DrawButton` is documented to place the glyph at half the width less half the glyph width, and likewise for the height. If the tests used the same formula, they would partly repeat the code they are meant to check. Literal numbers remain an independent expectation, and the comment beside them shows the arithmetic: 30 - 9 = 21 across and 10 - 6 = 4 down.

Making the size a default argument of `Render` is another possibility, but I prefer to leave that signature alone. The size comes first there, so a default would mean reordering the parameters. It would also hide which button a test paints, whereas `Render(PlayerButton, ...)` says it at the call.

`ADisabledButtonLooksExactlyLikeANormalOne` has a second kind of repetition. For each glyph it paints a normal button and then compares three more renderings with it, differing only in the state: `Disabled`, `Disabled | Selected` and `Focus`. The caption "PlayList" is written four times along the way, and the line wrapping makes it hard to see that only the state varies. An inner loop over the three states leaves one comparison, and a local `caption` holds the text. The reference image is still painted once per glyph, outside the inner loop.

The loop has one cost that needs attention. Today a failure prints only the glyph, and the source line of the failed `EXPECT_EQ` tells which state was painted. With a single comparison that line is shared, so the state has to go into the message. For `SymbolPlay`, which is 5, a failure in the `Disabled | Selected` case prints "5" now and will print "5 5", since 4 | 1 is also 5. A failure in the `Focus` case will print "5 16". The expectation is still non-fatal, so one failing state does not hide the others.

The offset test shows that the values stay the same. With `at` = (100, 30), `at + QPoint(21, 4)` is (121, 34), and `at + PlayerSymbol.topLeft()` is the same point. The canvas is 161 x 52, which is 8372 pixels, and the face covers 59 x 21, which is 1239, so `outside` is 7133 under both forms. The pressed test likewise copies the rectangle that starts at (21, 4) and measures 18 x 12, before and after.

No new test is needed, because the existing checks are what must survive. The disabled-look test still makes nine comparisons, three glyphs by three states, each by exact image equality. The black-pixel count still covers the full 60 x 21 rectangle, and the untouched-pixel count still expects an exact number. The comments about the opaque symbol copy and the canvas arithmetic remain correct as they stand.

@@ -32,6 +32,11 @@
     const ButtonFaces Faces = LoadButtonFaces();
 };
 
+// The size of the player's Prev, Pause, Stop and Next, and the area that an 18 x 12 symbol covers
+// on such a button: half the button less half the symbol, 30 - 9 = 21 across and 10 - 6 = 4 down.
+constexpr QSize PlayerButton(60, 21);
+constexpr QRect PlayerSymbol(21, 4, 18, 12);
+
 // The face pixel that a stretched face shows at a button pixel: the one under its middle.
 QRgb FaceAt(const QImage& face, int x, int y, QSize painted) {
     // Twice the pixel's middle, 2x + 1, keeps the sum in integers. For a face 64 wide painted on
@@ -68,18 +73,14 @@
 }
 
 TEST_F(ButtonPainting, ADisabledButtonLooksExactlyLikeANormalOne) {
-    const QSize size(60, 21);
+    const QString caption = QStringLiteral("PlayList");
     // Id 0 takes the path that draws the caption, the other two the path that draws a symbol.
     for (int glyph : {0, PictureId::SymbolPlay, PictureId::SymbolStop}) {
-        const QImage normal = Render(size, 0, glyph, QStringLiteral("PlayList"));
-        EXPECT_EQ(Render(size, ItemState::Disabled, glyph, QStringLiteral("PlayList")), normal)
-            << glyph;
-        EXPECT_EQ(Render(size, ItemState::Disabled | ItemState::Selected, glyph,
-                         QStringLiteral("PlayList")),
-                  normal)
-            << glyph;
-        EXPECT_EQ(Render(size, ItemState::Focus, glyph, QStringLiteral("PlayList")), normal)
-            << glyph;
+        const QImage normal = Render(PlayerButton, 0, glyph, caption);
+        for (unsigned state : {ItemState::Disabled, ItemState::Disabled | ItemState::Selected,
+                               ItemState::Focus})
+            EXPECT_EQ(Render(PlayerButton, state, glyph, caption), normal)
+                << glyph << " " << state;
     }
 }
 
@@ -115,7 +116,7 @@
 }
 
 TEST_F(ButtonPainting, ThePlayerButtonShowsTheFaceEdges) {
-    const QImage image = Render(QSize(60, 21), 0, 0);
+    const QImage image = Render(PlayerButton, 0, 0);
     // Row 20 is left out since the bottom edge runs the full width, corners included. The two top
     // corners belong to the side edges, which is why the top row is checked from column 1 to 57
     // only.
@@ -166,16 +167,15 @@
 }
 
 TEST_F(ButtonPainting, PressedChangesTheFaceButNotWhereTheSymbolSits) {
-    const QSize size(60, 21);
     for (int id : {PictureId::SymbolNext, PictureId::SymbolPause, PictureId::SymbolPlay,
                    PictureId::SymbolPrevious, PictureId::SymbolStop}) {
-        const QImage normal = Render(size, 0, id);
-        const QImage pressed = Render(size, ItemState::Selected, id);
+        const QImage normal = Render(PlayerButton, 0, id);
+        const QImage pressed = Render(PlayerButton, ItemState::Selected, id);
         EXPECT_NE(pressed, normal) << id;
-        EXPECT_TRUE(Holds(pressed, QPoint(21, 4), LoadPicture(id))) << id;
+        EXPECT_TRUE(Holds(pressed, PlayerSymbol.topLeft(), LoadPicture(id))) << id;
         // The whole 18 x 12 area is equal, background included, so the symbol is copied opaquely
         // and the pressed face does not show through it.
-        EXPECT_EQ(normal.copy(21, 4, 18, 12), pressed.copy(21, 4, 18, 12)) << id;
+        EXPECT_EQ(normal.copy(PlayerSymbol), pressed.copy(PlayerSymbol)) << id;
     }
 }
 
@@ -194,23 +194,22 @@
 }
 
 TEST_F(ButtonPainting, AButtonWithASymbolNeverDrawsItsCaption) {
-    const QSize size(60, 21);
-    const QImage plain = Render(size, 0, PictureId::SymbolPlay);
-    EXPECT_EQ(Render(size, 0, PictureId::SymbolPlay, QStringLiteral("Play")), plain);
+    const QImage plain = Render(PlayerButton, 0, PictureId::SymbolPlay);
+    EXPECT_EQ(Render(PlayerButton, 0, PictureId::SymbolPlay, QStringLiteral("Play")), plain);
     // The symbol and the face have no black of their own, so a caption drawn by mistake would show
     // here.
-    EXPECT_EQ(CountOf(plain, Qt::black, QRect(QPoint(), size)), 0);
+    EXPECT_EQ(CountOf(plain, Qt::black, QRect(QPoint(), PlayerButton)), 0);
 }
 
 TEST_F(ButtonPainting, TheButtonPaintsOnlyItsOwnRectangle) {
     const QPoint at(100, 30);
-    const QSize size(60, 21);
-    const QImage image = Render(size, 0, PictureId::SymbolStop, {}, at);
-    EXPECT_TRUE(Holds(image, at + QPoint(21, 4), LoadPicture(PictureId::SymbolStop)));
-    EXPECT_EQ(image.copy(QRect(at, size)),
-              Render(size, 0, PictureId::SymbolStop).copy(QRect(QPoint(), size)));
+    const QImage image = Render(PlayerButton, 0, PictureId::SymbolStop, {}, at);
+    EXPECT_TRUE(Holds(image, at + PlayerSymbol.topLeft(), LoadPicture(PictureId::SymbolStop)));
+    EXPECT_EQ(image.copy(QRect(at, PlayerButton)),
+              Render(PlayerButton, 0, PictureId::SymbolStop).copy(QRect(QPoint(), PlayerButton)));
     // The canvas is 161 x 52, or 8372 pixels, and the face covers 59 x 21, or 1239, which leaves
     // 7133. An exact count catches both paint outside the rectangle and gaps inside it.
-    const int outside = image.width() * image.height() - (size.width() - 1) * size.height();
+    const int outside = image.width() * image.height() -
+                        (PlayerButton.width() - 1) * PlayerButton.height();
     EXPECT_EQ(CountOf(image, Untouched, image.rect()), outside);
 }
